The merge tests check the formula property fck2 only in the saved file, and only when the other writer has changed plain fck. Its value in memory is not checked, neither after a merge or a cancelled one nor when a merge is undone and redone. A formula or a derived value changed by the other writer is not covered either. Please extend the tests so that fck2 is checked in these situations, including that such a change raises no conflict. Otherwise the editor could show or later save a value that contradicts its own formula.

The conflict test runs three cases in which the file had 25 for fck, we have 30 and the other writer has 40. For each case it compares fck in the file, fck2 in the file and fck in memory. The fourth combination, fck2 in memory, is missing from the table. That is the value the user goes on working with after the merge, so a wrong one there matters as much as a wrong one on disk.

fck2 is interesting because nobody types it. It follows the formula 2*fck, so a merge that takes fck from one side has to compute fck2 anew. Copying it from either side would be wrong as soon as the formula and its input come from different writers. The header of the merge promises exactly this: a Wert01 that has a formula on both sides is no conflict, and the objects touched are recalculated.

The undo loop in the first test has the same gap. After Ctrl+Z and Ctrl+Y it compares Fremd's fck, Eigen's fck and the modified marker, but no derived value. Our 30 stays in both steps, so fck2 has to be 60 in both. I add that one check to the loop and leave the steps table alone, because the expected value does not vary between the steps.

In the conflict test I add a fifth column for fck2 in memory. Choosing our side gives 60 and choosing the file's side gives 80, the same as in the file. The cancelled case is the one where the two differ: the file keeps the other writer's untouched 50, while memory holds our 30 and therefore 60. Under the present lines a cancel that reset fck2 to 50 in memory would pass, since only the 30 is compared. With the new column it fails.

To look at memory I serialise the document with QODOM_SerializeDoc, which returns the bytes a save would write now. DocumentValue would be the obvious alternative, and it is right for fck. For fck2 I prefer to look for the same piece of text in memory that the test already looks for in the file, namely the formula followed directly by its value. One small function builds that text, so the file check and the memory check cannot drift apart. It includes the closing quote, as the present check does, so 60 does not match 600.

Undo after a conflict is the next point. When the file's side is chosen, the merge changes memory from 30 and 60 to 40 and 80. Undoing it has to bring back 30 and 60 and mark the window modified, because the file now holds the merged state. Redoing it has to give 40 and 80 and clear the mark. The first test already establishes this pattern for the marker with an added object. Here it is applied to a chosen conflict and to the value derived from it.

I restrict that undo check to the case where the file's side is chosen. With our side chosen, the merge has probably nothing to change in memory, and the dialog records a step only when an action changes a document. An undo there could therefore take back our own edit instead of the merge. The cancelled case adds no step at all, which the test already asserts through the length of the history. Undoing in those two cases would test something other than the merge.

The remaining gap is a change by the other writer to the formula property itself, and that needs a test of its own. It begins like the conflict test, with fck set to 30 and committed, so that memory already holds 60 for fck2. The other writer's version then replaces the text with formula 2*fck and value 50. Both sides have now changed the same Wert01, which for an ordinary property would be a conflict.

In the first of its two cases the other writer has changed the formula to 3*fck with the value 75, which is right for their fck of 25. The merge has to take their formula and our 30, so the only correct value is 90. Neither side ever held 90, and this makes the case a strong one: copying our 60 or their 75 would be caught, and only a recalculation after the merge gives the right result.

In the second case the formula stays 2*fck, but the other writer's value is 55, a number that does not even follow from their own input. Ours is 60. The two values differ from the base of 50 and from each other, yet there is nothing for the user to choose, because the formula settles it at 60. The test expects an empty conflict list, one question in total, and 60 in both the file and memory.

The prompts object is shared by the runs of the loop, so the new test clears the recorded questions and conflict rows before each save. No merge sides are scripted. If a conflict did appear, the scripted dialog would cancel, the file would stay as the other writer left it, and several checks would fail at once. The count of one question also shows that the merge was really reached and that the file was not simply overwritten.

No present check becomes weaker. The file check for fck2 searches for the same text as before, only built by the shared function, and it keeps its failure message. The comment above the case table has to name the new column, and the description at the top of the file should mention formula values. I considered editing the formula on our side as well, to get a true conflict on Formel, but the expected list rows would rest on details I would first have to check. I leave that out.

@@ -1,5 +1,6 @@
 // Saving over another writer's change by merging it: the question's "Zusammenführen", the
-// conflict list, and the merge as one step of the history.
+// conflict list, the values that formulas derive from the merged ones, and the merge as one step
+// of the history.
 
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,18 @@
   // The file is rewritten behind the handler's back, so the document in memory and the file on
   // disk now differ.
   db.Folder().Write("user.xml", text.replace(text.find(from), from.size(), to));
+}
+
+// A formula and its value as they stand side by side in a property of the user file.
+std::string FormulaText(const std::string& formula, const std::string& value)
+{
+  return "Formel=\"" + formula + "\" Wert01=\"" + value + "\"";
+}
+
+// The document in memory that holds the element, as a save would write it now.
+std::string MemoryText(QODOM_ELEMENT file)
+{
+  return QODOM_SerializeDoc(QODOM_GetDocument(file));
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
     QTest::keyClick(m_dialog.get(), key, Qt::ControlModifier);
     EXPECT_EQ(DocumentValue(m_handler->UserFile(), kFremd, "fck"), theirs) << key;
     EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), ours) << key;
+    // Our 30 stays in both steps, and so does the value derived from it.
+    EXPECT_NE(MemoryText(m_handler->UserFile()).find(FormulaText("2*fck", "60")), std::string::npos) << key;
     EXPECT_EQ(m_dialog->isWindowModified(), modified) << key;
   }
   m_dialog->OnCancel();
@@ -73,17 +88,17 @@
 TEST_F(EditorTest, MergeConflictsAreChosenInTheListOrNothingIsSaved)
 {
   // (choice for fck: ours 1, the file's 2, none = cancel; fck and fck2 in the file afterwards;
-  // fck in memory)
+  // fck and fck2 in memory)
   struct Case {
     std::vector<int> sides;
-    const char *fck, *fck2, *memory;
+    const char *fck, *fck2, *memory, *memory2;
   };
   // fck2 follows its formula 2*fck: ours gives 60, the file's gives 80, and a cancel leaves the
-  // other writer's unchanged 50.
+  // other writer's unchanged 50 in the file and our 60 in memory.
   const Case cases[] = {
-      {{1}, "30", "60", "30"},
-      {{2}, "40", "80", "40"},
-      {{}, "40", "50", "30"},  // cancelled: the other writer's file as it was, ours in memory
+      {{1}, "30", "60", "30", "60"},
+      {{2}, "40", "80", "40", "80"},
+      {{}, "40", "50", "30", "60"},  // cancelled: the other writer's file as it was, ours in memory
   };
   for (const Case& c : cases) {
     Open(kAtEigen);
@@ -109,8 +124,10 @@
     EXPECT_NE(file.find(R"(Kurzname="fck" Name="Zylinderdruckfestigkeit" Wert01=")" + std::string(c.fck)),
               std::string::npos)
         << c.fck;
-    EXPECT_NE(file.find(R"(Formel="2*fck" Wert01=")" + std::string(c.fck2) + "\""), std::string::npos) << c.fck2;
+    EXPECT_NE(file.find(FormulaText("2*fck", c.fck2)), std::string::npos) << c.fck2;
     EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), c.memory);
+    EXPECT_NE(MemoryText(m_handler->UserFile()).find(FormulaText("2*fck", c.memory2)), std::string::npos)
+        << c.memory2;
     // A cancelled merge writes nothing, adds no history step and leaves our change unsaved.
     if (c.sides.empty()) {
       EXPECT_EQ(file, theirs);
@@ -119,5 +136,50 @@
     } else {
       EXPECT_FALSE(m_dialog->isWindowModified());
     }
+    // Taking the file's side changed memory, so this merge can be undone: fck and the value derived
+    // from it go back to ours together, and return together.
+    if (c.sides == std::vector<int>{2}) {
+      m_dialog->OnUndo();
+      EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), "30");
+      EXPECT_NE(MemoryText(m_handler->UserFile()).find(FormulaText("2*fck", "60")), std::string::npos);
+      EXPECT_TRUE(m_dialog->isWindowModified());
+      m_dialog->OnRedo();
+      EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), "40");
+      EXPECT_NE(MemoryText(m_handler->UserFile()).find(FormulaText("2*fck", "80")), std::string::npos);
+      EXPECT_FALSE(m_dialog->isWindowModified());
+    }
   }
 }
+
+// Both writers changed the value of fck2, we through fck and the other one directly; the formula
+// settles it, so there is nothing to choose.
+TEST_F(EditorTest, MergeRecalculatesFormulaValuesInsteadOfListingThem)
+{
+  // (the other writer's formula and value of fck2; its value after the merge with our fck of 30)
+  struct Case {
+    const char *formula, *theirs, *merged;
+  };
+  const Case cases[] = {
+      {"3*fck", "75", "90"},  // their formula with our fck: a value that neither side had
+      {"2*fck", "55", "60"},  // only the value differs, and the formula overrules it
+  };
+  for (const Case& c : cases) {
+    Open(kAtEigen);
+    Edit("fck", CTavoGrid::kColWert, "30");
+    m_dialog->UpdateObjectData(true);
+    WriteOver(*m_db, FormulaText("2*fck", "50"), FormulaText(c.formula, c.theirs));
+    m_prompts.answers = {CEditorPrompts::Answer::Merge};
+    m_prompts.asked.clear();
+    m_prompts.conflictRows.clear();
+    // No side is scripted: a conflict would cancel the merge and leave the file unsaved.
+    m_dialog->OnSaveChanges();
+
+    EXPECT_EQ(m_prompts.asked.size(), 1u) << c.formula;
+    EXPECT_TRUE(m_prompts.conflictRows.empty()) << c.formula;
+    EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), "30") << c.formula;
+    const std::string merged = FormulaText(c.formula, c.merged);
+    EXPECT_NE(ReadFile(m_db->UserPath()).find(merged), std::string::npos) << merged;
+    EXPECT_NE(MemoryText(m_handler->UserFile()).find(merged), std::string::npos) << merged;
+    EXPECT_FALSE(m_dialog->isWindowModified()) << c.formula;
+  }
+}
